An array on a "place" line needs one word per element, so an integer array of 100 zeros is `i:0` followed by 99 times `+0`. That is tedious to write, hard to check by eye, and easy to get wrong by one.

Let the word that opens an argument carry a count between its class letter and its colon: `i*100:0`, `r*12:0.5`, `&t*5:""[40]`. The argument then starts with that many equal elements, and `+` words go on behind them. Counts run from 1 to 1000000; anything else there is refused with a message about the count. Words accepted today keep their meaning.

The notation has exactly one way to say "another element", and that is a word with a leading `+`. `MakePlaced` handles one word at a time, and at the end of each round `AddElement` does a single `push_back` into the vector of the argument's class. The number of elements is therefore the number of words. For arrays of two or three values this reads well, but for a buffer that a function is to fill it does not, because all the words are the same and only their number matters.

The count has to go somewhere in the word, and I want a spelling that is refused at present, so that no existing script changes its meaning. `ParsePlaced` demands that the character right behind the class letter is a colon. For `i*3:7` the variable `letter` is 0 and `bare[1]` is `*`, so `at` becomes `npos` and the word ends in `Refuse`. A star between the letter and the colon is thus free to take. Behind the colon it would not be free, since `t:a*3` is an ordinary text today.

The same argument decides against a count on `+` words. A `+` word has no class letter and no colon of its own; everything behind the plus is the value. For a text argument `+*3:x` already means the element `*3:x`, and a count there would silently turn it into something else. The count therefore belongs to the word that opens the argument, and single `+` words can follow it, as in `i*3:7 +8`.

To read the new form I put everything before the value into one helper, `ReadPrefix`. It returns a `Prefix` with the class, the by-reference flag, the count and the length up to and including the colon. `ParsePlaced` then copies the class and the flag, and passes the length to `CutFront`, instead of computing `letter + 2`, which is only right while the prefix has a fixed width. The branch for `+` comes first and returns early, so `ReadPrefix` never sees such a word there.

Inside the helper I look for the first colon in the bare part and take the text between the optional `&` and that colon as the head. A head of one character is the old form, and a head whose second character is a star is the new one. Any other head, an empty one included, gets the refusal that exists now, word for word. I leave that text alone because it still describes the basic forms correctly, and somebody may compare it.

Here is `i*3:7` under the new lines. The colon is at position 3, the head is `i*3`, the letter `i` is found at place 1, and `ReadTimes` gets `3`. The prefix has length 4, so the value that remains is `7`, and the argument holds 7, 7, 7. With `+8` behind it, it holds 7, 7, 7, 8.

An old word must come out as before, so I check `&t:x` as well. Today `letter` is 1, the colon is at position 2, `t` is found at place 3, and three characters are cut. Under the new lines the flag is set, the colon is again at 2, the head is `t`, and the length is 3. Class, flag and remaining value are the same, and the count stays at its default of 1.

`PlacedWord` has no member for a count, and it is declared in a header that other code includes. I do not want to widen that type for a number that only `MakePlaced` needs. So `MakePlaced` calls `ReadPrefix` a second time on the original word when the word is not a further element. Reading a few characters twice costs nothing that matters, and both callers share one definition of the prefix, so they cannot disagree. The alternative is to hide the count inside the remaining value, and that would leak it into the text that `expand` gets.

The text is still expanded once per word, and it is also converted once. `AddElement` becomes `AddElements`, which takes the count and inserts that many copies of the converted value at the end of the vector. Calling the old function in a loop would give the same elements, but it would parse the same decimal text up to a million times. A value that is not a number is refused before anything is inserted, with the same message as now.

The count needs bounds. Zero would open an argument without any element, which no words can produce at present, and `ShowPlaced` would then have no value to write behind the colon. So the lower bound is 1. The upper bound is there for typing slips: a count of two thousand million is a valid `int32_t`, and would make the program fill the memory before anybody learns of the mistake. One million is probably far beyond what a call block holds, and still cheap to build.

`ReadTimes` uses `ReadWhole<int32_t>`, the same function that reads integer elements. An empty count as in `i*:5`, a word as in `i*x:5`, and numbers out of the range all lead to one message that quotes the faulty text and names both limits. These words are refused today as well, but with the general message, which would not tell the writer that only the count is wrong. A word such as `x*3:1` with an unknown letter still gets the general one, because the letter is checked before the count.

The script reader calls `ParsePlaced` on the words behind the first one of a line and ignores the result, so this is probably its check before anything runs. Because `ParsePlaced` reads the whole prefix, a bad count is caught there too, and not only when the arguments are made. It also means that the count has to be written out in the bare part of the word, where it can be judged without expanding anything.

`ShowPlaced` needs no change. It goes on writing one word for each element, so what it writes for `i*3:7` is the same as for `i:7 +7 +7`, and those words make the same argument again. Collapsing equal elements would shorten the display, but it would also change what is printed for arrays in existing scripts, which nobody asks for. The comment at the top says so now, since "the same notation" alone would suggest that counts come back.

A test should pin down that `i*3:7 +8` gives four integers, and that `&t*2:""[40]` gives two empty texts by reference with capacity 40. It should check that `r*2:0.5` equals `r:0.5 +0.5`, and that `i*1:5` equals `i:5`. Counts of 0, -1, 1000001, nothing and a word should each be refused as a usage error, while 1000000 is accepted. Finally, `t:a*3:b` must stay the single text `a*3:b`, and `+*3:x` after a text must stay one element, since those two show that the new form takes nothing away from the old ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a "place" line into host arguments, and turns arguments back into such words.
- * ParsePlaced reads each word's class letter, optional & and colon, or a leading + for one more
- * element. MakePlaced opens a new Arg for each word without +, then appends the expanded text of
- * every word, with AddElement converting it by class. ShowPlaced writes the arguments in the same
- * notation. Every malformed word or value ends in Refuse.
+ * ParsePlaced reads each word's class letter, optional &, optional count as in i*100:0 and colon, or
+ * a leading + for one more element. MakePlaced opens a new Arg for each word without +, then appends
+ * the expanded text of every word, with AddElements converting it by class and repeating it by the
+ * count. ShowPlaced writes the arguments in the same notation, but with a word for each element and
+ * never with a count. Every malformed word or value ends in Refuse.
  */
 #include "tools/placed.h"
 
@@ -45,9 +46,48 @@
   return real;
 }
 
+// The most elements that one word can make, so that a slip in a count is refused before it fills
+// the memory.
+constexpr int32_t MAX_TIMES = 1'000'000;
+
+// What stands before the value in a word without '+', such as "i:" or "&t*3:".
+struct Prefix {
+  HostClass host_class = HOST_INTEGER;
+  bool by_ref = false;
+  size_t times = 1;   // the equal elements that the word makes
+  size_t length = 0;  // in characters, the colon included
+};
+
+// The count from the text between the star and the colon.
+size_t ReadTimes(std::string_view text) {
+  const std::optional<int32_t> times = ReadWhole<int32_t>(text);
+  if (!times || *times < 1 || *times > MAX_TIMES)
+    Refuse(Quote(text) + " is not a count of elements from 1 to " + std::to_string(MAX_TIMES));
+  return static_cast<size_t>(*times);
+}
+
+Prefix ReadPrefix(std::string_view bare) {
+  Prefix prefix{.by_ref = bare.starts_with('&')};
+  // After an & the class letter is at position 1, else at position 0.
+  const size_t letter = prefix.by_ref ? 1 : 0;
+  const size_t colon = bare.find(':');
+  // "&t*3:x" has its colon at position 4 and the head "t*3"; without a colon the head is empty.
+  const std::string_view head =
+      colon == std::string_view::npos ? std::string_view() : bare.substr(letter, colon - letter);
+  const bool has_times = head.size() > 1 && head[1] == '*';
+  // 't' is found at position 3 of the letters; a head of any other form gets npos.
+  const size_t at = head.size() == 1 || has_times ? CLASS_LETTERS.find(head[0], 1) : std::string_view::npos;
+  if (at == std::string_view::npos)
+    Refuse("a placed argument reads i:NUMBER, r:NUMBER or t:TEXT, with & for a variable");
+  prefix.host_class = static_cast<HostClass>(at);
+  if (has_times) prefix.times = ReadTimes(head.substr(2));
+  prefix.length = colon + 1;
+  return prefix;
+}
+
 host::Arg MakeFirst(const PlacedWord& word, const std::string& text) {
   switch (word.host_class) {
-    // Numbers start with empty vectors, which AddElement fills.
+    // Numbers start with empty vectors, which AddElements fills.
     case HOST_INTEGER: return host::Ints({});
     case HOST_REAL: return host::Reals({});
     default: break;
@@ -59,16 +99,20 @@
   return arg;
 }
 
-void AddElement(host::Arg& arg, const std::string& text) {
+void AddElements(host::Arg& arg, const std::string& text, size_t times) {
+  // The text is converted once, however many elements it makes.
+  const auto append = [times](auto& elements, const auto& element) {
+    elements.insert(elements.end(), times, element);
+  };
   switch (arg.Class()) {
     case HOST_INTEGER: {
       const std::optional<int32_t> number = ReadWhole<int32_t>(text);
       if (!number) Refuse(Quote(text) + " is not a whole number of 32 bits");
       // Indices 0, 1 and 2 of the values variant hold the integers, the reals and the texts.
-      return std::get<0>(arg.values).push_back(*number);
+      return append(std::get<0>(arg.values), *number);
     }
-    case HOST_REAL: return std::get<1>(arg.values).push_back(ReadReal(text));
-    default: return std::get<2>(arg.values).push_back(text);
+    case HOST_REAL: return append(std::get<1>(arg.values), ReadReal(text));
+    default: return append(std::get<2>(arg.values), text);
   }
 }
 
@@ -77,8 +121,6 @@
 PlacedWord ParsePlaced(const Word& word) {
   PlacedWord placed{.value = word};
   const std::string_view bare = word.Bare();
-  // After an & the class letter is at position 1, else at position 0.
-  const size_t letter = bare.starts_with('&') ? 1 : 0;
   if (bare.starts_with('+')) {
     if (word.room) Refuse("a further element has the room of the first");
     placed.is_further = true;
@@ -87,15 +129,11 @@
     placed.value.CutFront(1);
     return placed;
   }
-  // "&t:x" has letter 1 and ':' at position 2, and 't' is found at position 3 of the letters; a
-  // word shorter than letter + 2, or one without a colon there, gets npos.
-  const size_t at = bare.size() < letter + 2 || bare[letter + 1] != ':' ? std::string_view::npos
-                                                                        : CLASS_LETTERS.find(bare[letter], 1);
-  if (at == std::string_view::npos)
-    Refuse("a placed argument reads i:NUMBER, r:NUMBER or t:TEXT, with & for a variable");
-  placed.host_class = static_cast<HostClass>(at);
-  placed.by_ref = letter == 1;
-  placed.value.CutFront(letter + 2);
+  // A bad count is refused here too, although only MakePlaced uses the count.
+  const Prefix prefix = ReadPrefix(bare);
+  placed.host_class = prefix.host_class;
+  placed.by_ref = prefix.by_ref;
+  placed.value.CutFront(prefix.length);
   if (word.room && placed.host_class != HOST_STRING) Refuse("a number has no room");
   return placed;
 }
@@ -105,6 +143,9 @@
   std::vector<host::Arg> args;
   for (const Word& word : words) {
     const PlacedWord placed = ParsePlaced(word);
+    // A PlacedWord does not hold the count, so it is read from the word itself; a '+' word has none
+    // and makes one element.
+    const size_t times = placed.is_further ? 1 : ReadPrefix(word.Bare()).times;
     const std::string text = expand(placed.value);
     // A '+' word that comes first has no argument to join.
     if (placed.is_further && args.empty()) Refuse("there is no argument that '+' could go on");
@@ -113,7 +154,7 @@
       // Only the first word of an argument decides by_ref; its '+' words cannot change it.
       args.back().by_ref = placed.by_ref;
     }
-    AddElement(args.back(), text);
+    AddElements(args.back(), text, times);
   }
   return args;
 }
